In the test that fails host calls one by one, a round whose insertion reports success only has its file contents compared. A leaked handle, a leftover error number or a fault that never struck goes unnoticed. Such rounds should fail the test, because they hide real defects.

Each round arms one fault with `fail_any_call(n)` and then branches on `insertion.run()`. When the run returns true, the one check made is that `file_now()` equals `after`. That is too little, because a call that fails without stopping the insertion is exactly where cleanup tends to go wrong. The run could return true with `conversion_error` set or with a handle still open, and the round would pass. The success branch also cannot tell a tolerated fault from a fault that never fired, since both produce the complete file.

I want a counterpart to `expect_unchanged` for insertions that report success. It checks for error number 0, the complete new bytes and an `open_handle_count()` of 0. Separately, I check `faults_injected()` right after the run and before the branch, so it covers both outcomes. Another way would be to infer from the number of failed rounds that the faults work, but a total above zero says nothing about any single round. I compare with exactly 1 because `fail_any_call(n)` without its second argument fails a single call, and no fault is armed while the drive is being prepared.

Take a round in which the insertion returns true and writes `after`, but leaves one handle open and `conversion_error` at 2. Today it passes; with the new checks both the error comparison and the handle comparison fail. Or take a round in which call `n` is never reached, so `faults_injected()` is 0. Today it passes as a success, whereas the comparison with 1 now reports it under its "host call" trace.

These expectations should hold for the program as it stands. The DOS layer releases a handle even when closing it fails, so a failed close does not count as a leak, and the insertion is documented to set an error number when it returns false. The sequence of host calls is probably the same in every round up to the failing one, so call `n` is always reached. I leave stray files out of the success check, because a fault that the insertion tolerates might hit the cleanup of a temporary file, and nothing promises a clean directory in that case.

@@ -117,6 +117,14 @@
     EXPECT_EQ(insertion.add_on.drive().list("CVN"),
               std::vector<std::string>(old_file == "(missing)" ? 0 : 1, "PDTABLES.LD4"));
   }
+  EXPECT_EQ(insertion.add_on.dos().open_handle_count(), 0U);
+}
+
+// The counterpart of expect_unchanged for an insertion that reports success: no error number, the
+// complete new bytes and no open handle.
+void expect_inserted(Insertion& insertion, const Bytes& new_file) {
+  EXPECT_EQ(insertion.add_on.state().conversion_error, 0);
+  EXPECT_TRUE(insertion.file_now() == new_file) << "the insertion is not complete";
   EXPECT_EQ(insertion.add_on.dos().open_handle_count(), 0U);
 }
 
@@ -300,10 +308,13 @@
     Insertion insertion(before);
     insertion.add_on.faults().reset_counts();
     insertion.add_on.faults().fail_any_call(n);
+    const bool succeeded = insertion.run();
+    // Without this, a round whose fault never struck would pass as a tolerated failure.
+    EXPECT_EQ(insertion.add_on.faults().faults_injected(), 1U);
     // Some calls may fail without stopping the insertion. Then the result must be complete; a true
-    // return with a half-changed file is not accepted.
-    if (insertion.run()) {
-      EXPECT_TRUE(insertion.file_now() == after);
+    // return with a half-changed file, an error number or an open handle is not accepted.
+    if (succeeded) {
+      expect_inserted(insertion, after);
     } else {
       ++failures;
       // A failure inside the layer's making of the temporary file may leave that file behind;
